The runtime store checks hardly test what the store promises without a connection. The only read after runt_deinit asks for a key that has just been deleted, so a library that ignores runt_deinit still passes.

Please check, for every read operation, that it gives null or its fallback before runt_init and after runt_deinit, including while the keys still exist. Also check that a repeated runt_init keeps the connection, that one runt_deinit then ends it, that reconnecting works, and that edits without a connection change nothing. The existing checks stay; additional result lines are expected.

The last check of check_batches claims that runt_deinit "makes later reads give null", but its evidence is weak. Just before it, runt_delete removes tessera_conformance with all keys below it, and the runt_delete check itself demands that kept_key reads as null. The later read of kept_key therefore gives null whether or not runt_deinit has ended anything.

A library whose runt_deinit does nothing shows the problem. Under the present lines, runt_get_string(kept_key) looks in the live store, finds no key, returns null, and the check passes. If the same read happens while the keys still exist, that library returns "a b=%" and the check fails, whereas a conforming library returns null. So the disconnected reads have to come before the deletion, and the natural point is between check_lists and check_batches in check_runt.

The contract in runt.h is also wider than one string read. Before runt_init has succeeded and after runt_deinit, reads return null or the fallback, and edits do nothing. A second runt_init keeps the connection, and one runt_deinit ends it. tessera probably relies on this when the store is unavailable, so a platform that breaks it for numbers or lists should be reported as well.

I put the reads into one helper, check_disconnected, which takes the promise text and reports each read operation on its own line. Combining them into one boolean would be shorter, but a failure would not say which operation is wrong, and conformance.h says that each check names its operation. The fallbacks must differ from the stored values. The key list.9 holds 9, so the helper passes 5: a conforming library gives 5, and one that still reaches the store gives 9 and fails. The flag holds "true", so its fallback is false.

The new function check_connection calls runt_init while the connection is already open and then reads kept_key, which must still give "a b=%". It then calls runt_deinit once and runs the helper. This catches a library that counts its connections: the count goes from 1 to 2 and back to 1, so the store stays reachable and list.9 still reads as 9. Simply moving the existing final check would miss that case, because two runt_deinit calls precede it and would bring such a count down to 0.

Edits without a connection need more care. runt.h says that they do nothing, but it does not say what they return in that state, so I ignore their return values and judge them by the store after reconnecting. I try one set outside a batch, one set between runt_edit_start and runt_edit_commit, and a runt_delete of kept_key. After the next runt_init, runt_keys on the offline key must give null and kept_key must still hold "a b=%". This also catches a library that queues edits and applies them once it connects. Both sets write below tessera_conformance, so if a faulty library does store them, the later runt_delete covers them too.

Before those edits I call runt_deinit a second time. Without a connection it must do nothing, so the following runt_init must connect normally; a counter that drops below zero could fail here. Reconnecting gets its own check, and the two checks on the edits also require it. Otherwise a failed reconnect would return null for the offline key and make a broken library look correct.

The helper has two further uses. It runs before the first runt_init in check_runt, where it mainly shows that every read is safe without any setup; it can detect a stored value only if an earlier run left keys behind. It also runs after the doubled runt_deinit at the end. The keys are gone there, so a comment has to say that these reads show only that the doubled call is harmless, and that check_connection is where the keys still exist. The existing final check stays with its text unchanged.

The visible effect is 28 more result lines on a complete run: eight from each of the three helper calls and four from check_connection. The first eight appear even when runt_init fails, because they come before the early return. If the number of results is fixed anywhere, that still has to be checked, although the count is probably kept by check itself. check_connection must finish connected, since check_batches starts with runt_edit_start, and its final runt_init provides that. No expectation goes beyond what runt.h promises, so a conforming library passes all of them.

@@ -6,6 +6,19 @@
 // The first value written; later checks also use it as a key that exists but holds something that
 // is neither number nor boolean.
 static const char kept_key[] = "tessera_conformance.string";
+
+// Checks every read without a connection. The fallbacks differ from what check_reads stores, so
+// while those keys exist, a read that still reaches the store fails its check.
+static void check_disconnected(const char *promise) {
+  check("runt_get_string", promise, runt_get_string(kept_key) == nullptr);
+  check("runt_get_string_pathf", promise, runt_get_string_pathf("tessera_conformance.list.%d", 10) == nullptr);
+  check("runt_get_int32", promise, runt_get_int32("tessera_conformance.list.9", 5) == 5);
+  check("runt_get_int_pathf", promise, runt_get_int_pathf(5, "tessera_conformance.list.%d", 9) == 5);
+  check("runt_get_bool", promise, !runt_get_bool("tessera_conformance.flag", false));
+  check("runt_keys", promise, runt_keys("tessera_conformance.list") == nullptr);
+  check("runt_keys_pathf", promise, runt_keys_pathf("tessera_conformance.%s.%d", "list", 9) == nullptr);
+  check("runt_get_entries", promise, runt_get_entries("tessera_conformance.list", 0, 0, 0, 0) == nullptr);
+}
 
 static void check_reads() {
   check("runt_edit_start", "starts a batch", runt_edit_start() == 0);
@@ -54,6 +67,30 @@
         seen == "tessera_conformance.list.9:9=9 tessera_conformance.list.10:10=10 tessera_conformance.list.x:x=x ");
 }
 
+// Must run while the keys that check_reads wrote are still in the store. Ends with a connection.
+static void check_connection() {
+  // Connections are not counted: after a second runt_init, one runt_deinit must still end it.
+  bool again = runt_init() == 0;
+  check("runt_init", "keeps the connection when called again", again && take(runt_get_string(kept_key)) == "a b=%");
+  runt_deinit();
+  check_disconnected("gives null or the fallback after runt_deinit");
+  // This extra call must do nothing, so that the next runt_init connects as usual.
+  runt_deinit();
+  // What edits return without a connection is not promised, so only the store is judged, after
+  // reconnecting.
+  runt_set_string_pathf("lost", "tessera_conformance.offline.single");
+  runt_edit_start();
+  runt_set_string_pathf("lost", "tessera_conformance.offline.batch");
+  runt_edit_commit();
+  runt_delete(kept_key);
+  bool opened = runt_init() == 0;
+  check("runt_init", "connects again after runt_deinit", opened);
+  check("runt_set_string_pathf", "does nothing without a connection",
+        opened && runt_keys("tessera_conformance.offline") == nullptr);
+  check("runt_delete", "does nothing without a connection",
+        opened && take(runt_get_string(kept_key)) == "a b=%");
+}
+
 static void check_batches() {
   // Writes inside a batch and disconnects without committing; after reconnecting the write must be
   // gone.
@@ -66,13 +103,17 @@
   check("runt_delete", "removes a key and all keys below it",
         runt_delete("tessera_conformance") == 0 && runt_get_string(kept_key) == nullptr &&
             runt_keys("tessera_conformance") == nullptr);
-  // The second runt_deinit, on a closed connection, must be harmless.
+  // The second runt_deinit, on a closed connection, must be harmless. The keys are gone by now, so
+  // the reads show only that; check_connection reads while the keys exist.
   runt_deinit();
   runt_deinit();
   check("runt_deinit", "makes later reads give null", runt_get_string(kept_key) == nullptr);
+  check_disconnected("gives null or the fallback after a second runt_deinit");
 }
 
 void check_runt() {
+  // Reads must be safe before anything has been set up.
+  check_disconnected("gives null or the fallback before runt_init");
   bool connected = runt_init() == 0;
   check("runt_init", "connects to the store", connected);
   if (!connected) return;
@@ -80,5 +121,6 @@
   runt_delete("tessera_conformance");
   check_reads();
   check_lists();
+  check_connection();
   check_batches();
 }
